When a STAR receipt has several table sections and a later one fails, the sections before it stay printed, but the outcome describes just the failure. Whoever reprints the whole receipt then gets the earlier sections twice. The failure detail should also say how many sections had already printed and on which printer. Successful jobs, and failures before any section has printed, should report what they report today.

printStarReceipt hands runStarJob a lambda that passes each canvas to printCanvas and returns its outcome. The lambda leaves its std::size_t parameter unnamed, and nothing counts the sections that went through. After the job, the function touches the outcome only to turn kDrawn into kStarPrinted, so a failure comes back exactly as runStarJob gave it. The sink contract in the STAR job's header says that the job stops at the first failure and that sections before it have already been handed over. A person who reads the failure therefore cannot tell whether a reprint would duplicate paper.

I count the sections inside the lambda, incrementing when the outcome of printCanvas is succeeded(). Naming the index parameter and using it on failure looks simpler, but it covers only failures that come from printCanvas. According to its header, runStarJob also parses and lays out each section before handing it over, so a second section can fail without the lambda being called for it. A count kept outside the lambda is still right in that case, and one call after runStarJob handles both kinds of failure.

The count goes into detail, because that field is meant to hold what a person needs to act on a failure, and code decides by status, which I leave alone. The warnings list is the other candidate, but it is described as being about images that could not be loaded. I use the word "printed" in the same sense as kStarPrinted: without a confirmation wait, it probably means only that the spooler took every page. Front ends that show the detail will show the longer text, and a test that compares the whole detail of a later-section failure would need checking.

Take a printer named front and a receipt whose third section fails with the detail "out of paper". Today the caller gets "out of paper" alone. With the count at 2, it gets "out of paper; the first 2 sections were already printed on printer 'front'". If the second section fails with an empty detail, today's detail is empty, and the new one is "the first section was already printed on printer 'front'", with no leading separator. If the first section fails, the count is 0 and the detail is unchanged. A job that ends as kStarPrinted is also unchanged, because the helper returns early for a succeeded outcome.

A test should pin the singular and plural wording, the empty-detail case and the untouched first-section failure. It should also cover a later section that fails before it reaches printCanvas, since that case is the reason for counting this way. In each of them the status and the warnings should equal what runStarJob returned. The early returns for an unready printer or for texts that are too short come before the count exists, so they need no change.

@@ -34,6 +34,20 @@
         case PrinterState::kReady: break;
     }
     return std::string();
+}
+
+// Each section is a document of its own, so the sections before a failure stay printed. Adds their
+// number to the detail of a failed job, so that a person who prints the receipt again knows what is
+// already on paper. A job that succeeded, or failed before any section printed, stays as it is.
+void addPrintedSections(JobOutcome& outcome, std::size_t printedSections,
+                        const std::string& printerName) {
+    if (outcome.succeeded() || printedSections == 0) return;
+    const std::string sections =
+        printedSections == 1 ? std::string("the first section was")
+                             : "the first " + std::to_string(printedSections) + " sections were";
+    const std::string note = sections + " already printed on printer '" + printerName + "'";
+    // A failure whose status says it all has no detail; the note then stands alone.
+    outcome.detail = outcome.detail.empty() ? note : outcome.detail + "; " + note;
 }
 
 JobOutcome notWritten(const std::string& step, const std::string& error) {
@@ -159,12 +173,18 @@
     }
     if (receiptText.size() < 5) return jobOutcome(JobStatus::kTextTooShort);
     if (printerName.size() < 2) return jobOutcome(JobStatus::kPrinterNameTooShort);
+    // Counted here rather than taken from the section's index: a later section can also fail before
+    // it reaches printCanvas, while it is parsed or laid out.
+    std::size_t printedSections = 0;
     JobOutcome outcome = runStarJob(imageDirectory, receiptText, [&](const Canvas& canvas, std::size_t) {
-        return printCanvas(printerName, canvas, confirmMilliseconds);
+        JobOutcome section = printCanvas(printerName, canvas, confirmMilliseconds);
+        if (section.succeeded()) ++printedSections;
+        return section;
     });
     // runStarJob gives kDrawn only when the sink took every section; here that means printCanvas
     // printed every section.
     if (outcome.status == JobStatus::kDrawn) outcome.status = JobStatus::kStarPrinted;
+    addPrintedSections(outcome, printedSections, printerName);
     return outcome;
 }
 
